With the qualifier set to relievers, the pitching leader lists judge a pitcher by his whole innings only, although the minimum is a fraction: 0.33 innings per game. A pure reliever with 1 1/3 innings after four team games is left out, even though the minimum is 1.32. The weekly and monthly lists suffer most, because their minimums are small.

For a pitcher without a start this season, the outs beyond his last whole inning should count toward the relief minimum, in season and split lists alike. Pitchers who have started, and the starters' minimum, should be judged as they are today.

In QualifierMode 2, IsQualified compares the relief innings with kReliefShare * TeamGames. The relief innings are an int, innings - starterInnings for the season categories and splitInnings - starterInnings for categories 4 and 5. The right side is a double and is rarely a whole number. Innings holds whole innings only, and the outs beyond them are kept separately in Thirds, which none of these comparisons reads.

So the comparison effectively rounds the minimum up to the next whole inning. With TeamGames at 4 the minimum is 1.32. A reliever with Innings 1 and Thirds 1 has thrown 1.333 innings, but the present test is 1 >= 1.32, which is false. At 162 games the minimum is 53.46, and a reliever with 53 2/3 innings fails in the same way, because 53 is compared instead of 53.667.

The effect is largest in category 4, where TeamGames is replaced with PitchingPeriodLength. For the current week that function returns Weekday - 1, so on a Tuesday it returns 1 and the minimum is 0.33. One out is a third of an inning, which is just above 0.33, yet the present code demands a full inning. The factor 0.33 reads naturally as about one out per game, and the comparison should allow that.

The starters' minimum does not have this problem. It compares Innings or splitInnings with TeamGames, which is an int. As long as Thirds stays within its documented 0 to 2, a fraction below one can never lift a pitcher over a whole-number minimum. I therefore keep the starters' comparison in whole innings and say so in a comment, so that nobody later takes the difference for an oversight.

The harder question is which thirds belong to relief work. StarterInnings is documented as whole innings as the starting pitcher, and PitchingLine has no matching count of thirds from starts. For a pitcher with 60 2/3 innings and 7 starter innings, the two extra outs may come from a start or from relief. Adding them every time could credit him with relief outs that he recorded as a starter.

I therefore count the thirds only when SeasonPitching.GamesStarted is 0, since every out is then a relief out. I test GamesStarted rather than StarterInnings, because a starter who leaves before finishing an inning can have a start and still show 0 starter innings. For anyone with a start, the value stays whole innings minus StarterInnings, so his result does not change.

For the conversion I use ExactInnings from PlayerStats.h, which the file already includes. It is documented as whole innings plus each third as exactly a third, so no second convention appears here. I pass it the line's own innings and subtract StarterInnings afterwards. The result can then still go negative for a split that has fewer innings than the season's starter innings, as the present comment about signedness requires.

Raising the problem to integer outs, or lowering 0.33, would be the alternatives. Comparing outs would need the factor restated as 0.99 outs per game, which hides the rule. Lowering the constant would admit pitchers who really are below the minimum, and would still ignore the thirds. Reading the missing value and leaving the constant alone is the smallest change to the rule itself.

The relief comparison is written three times in the switch: for categories 0, 2 and 3, for category 1, and for 4 and 5. Correcting each copy would invite them to drift apart, so I give relief one function, MeetsReliefMinimum, beside the helpers that batting and fielding already have. What remains of the switch is then only the starters' rule. That becomes MeetsStarterMinimum, with board 0 of categories 4 and 5 added to HasStarterMinimum. The other boards of those two categories stay without a minimum in both modes, and so does any category outside 0 to 5.

One side effect has to survive the move. IsQualified is documented to replace TeamGames with the period length in pitching category 4, board 0, when a qualifier mode is on. I keep that assignment in IsQualified itself, after the check for modes 1 and 2 and before either minimum is evaluated. Both functions then receive the replaced value, and the member changes under the same conditions as before.

For callers the difference is that more relievers pass. The list builder adds every player who passes to Candidates, so a list in mode 2 can gain pitchers it used to omit, and with a limited number of rows another pitcher may drop off the end. No one who passes today is dropped, because the thirds can only raise the value. I leave the subtraction of the season's starter innings from a split alone; it is a separate rule, and tests probably depend on it.

Tests should pin both sides of the boundary. With 4 games, 1 1/3 innings and no starts pass, while 1 inning with no thirds fails. With 162 games, 53 2/3 passes and 53 1/3 fails, because 53.333 is below 53.46. The same 1 1/3 innings with GamesStarted at 1 should still fail. A category 4 case on a Tuesday with a single out should pass and leave TeamGames at 1, and a starters' case with 3 2/3 innings and 4 games should still fail.

@@ -3,7 +3,8 @@
 // minimum of the selected list, scaled by the games of the player's team,
 // the length of a week or month, or a fixed number. Batting and fielding
 // minimums are strict, pitching minimums admit equality; every product is a
-// double formed left to right.
+// double formed left to right. The relief minimum is a fraction of an inning
+// per game, so the thirds of a pitcher without a start count toward it.
 #include "history/LeaderLists.h"
 
 #include "records/League.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr double kPlateAppearancesPerGame = 3.1;
-constexpr double kReliefShare = 0.33;
+constexpr double kReliefShare = 0.33;  // innings per game: about one out
 constexpr int kRookieInnings = 25;
 constexpr int kRookieAtBats = 130;
 constexpr int kFieldingPctBoard = 7;
@@ -53,6 +54,33 @@
     return true;
 }
 
+// The relief innings of a line (the season's or a split's). The season keeps
+// only the whole innings of the starts, so the line's thirds are known to be
+// relief work only when the pitcher has not started. Negative when a split
+// has fewer innings than the season's as a starter.
+double ReliefInnings(int whole, int thirds, const PitchingLine& season) {
+    const int reliefThirds = season.GamesStarted == 0 ? thirds : 0;
+    return ExactInnings(whole, reliefThirds) - season.StarterInnings;
+}
+
+// The relievers' minimum: on every board of the season categories, on the
+// first board of the split categories.
+bool MeetsReliefMinimum(int category, int stat, int games, const CPlayer& p) {
+    const PitchingLine& season = p.SeasonPitching;
+    const double minimum = kReliefShare * games;
+    switch (category) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return ReliefInnings(season.Innings, season.Thirds, season) >= minimum;
+    case 4:
+    case 5:
+        if (stat != 0) return true;
+        return ReliefInnings(p.SplitPitching.Innings, p.SplitPitching.Thirds, season) >= minimum;
+    default: return true;
+    }
+}
+
 // The period a pitching Weekly/Monthly section covers, in days.
 int PitchingPeriodLength(int section, const CLeague& league) {
     if (section == 0) return league.Weekday - 1;
@@ -66,8 +94,19 @@
     case 0: return stat == 0 || (stat >= 17 && stat <= 19);
     case 2: return stat >= 10 && stat <= 16;
     case 3: return stat == 0 || stat == 9 || stat == 10;
+    case 4:
+    case 5: return stat == 0;
     default: return false;
     }
+}
+
+// The starters' minimum: one inning per game. It is a whole number, so the
+// thirds cannot decide it.
+bool MeetsStarterMinimum(int category, int stat, int games, const CPlayer& p) {
+    if (!HasStarterMinimum(category, stat)) return true;
+    const bool split = category == 4 || category == 5;
+    const int innings = split ? p.SplitPitching.Innings : p.SeasonPitching.Innings;
+    return innings >= games;
 }
 
 bool MeetsFieldingMinimum(int stat, int position, int teamGames, const CPlayer& p) {
@@ -90,24 +129,7 @@
     if (Group == kLeaderBatting) return MeetsBattingMinimum(Category, StatIndex, SplitIndex, TeamGames, p);
     if (Group != kLeaderPitching || (QualifierMode != 1 && QualifierMode != 2)) return true;
 
-    const bool starters = QualifierMode == 1;
-    const int innings = p.SeasonPitching.Innings;
-    const int starterInnings = p.SeasonPitching.StarterInnings;
-    // Signed: a split's innings may be fewer than the season's as a starter.
-    const int splitInnings = p.SplitPitching.Innings;
-    switch (Category) {
-    case 0:
-    case 2:
-    case 3:
-        if (starters) return !HasStarterMinimum(Category, StatIndex) || innings >= TeamGames;
-        return innings - starterInnings >= kReliefShare * TeamGames;
-    case 1: return starters || innings - starterInnings >= kReliefShare * TeamGames;
-    case 4:
-    case 5:
-        if (StatIndex != 0) return true;
-        if (Category == 4) TeamGames = PitchingPeriodLength(SplitIndex, g_League);
-        if (starters) return splitInnings >= TeamGames;
-        return splitInnings - starterInnings >= kReliefShare * TeamGames;
-    default: return true;
-    }
+    if (Category == 4 && StatIndex == 0) TeamGames = PitchingPeriodLength(SplitIndex, g_League);
+    if (QualifierMode == 1) return MeetsStarterMinimum(Category, StatIndex, TeamGames, p);
+    return MeetsReliefMinimum(Category, StatIndex, TeamGames, p);
 }
